CSV tracks saved by a spreadsheet are often refused, although the needed columns are there. In countries that write 52,5 for a half degree, spreadsheets separate fields with semicolons. Their text export may use tabs and UTF-16, and some files open with a "sep=;" line. Today such files end in the error that there is no column "time". Read these variants, including decimal commas wherever the comma does not separate fields. Refuse a file that mixes decimal commas and points, naming the line. Comma-separated files must read exactly as now, and line numbers in errors must stay right.

The CSV path has one fixed idea of what a file looks like. readCsv decodes the bytes with QString::fromUtf8, drops a leading byte-order mark, and hands the text to splitCsv, which separates fields only at QLatin1Char(','). The column search then compares each trimmed header field with the known names. A file that separates its fields in any other way never gets past that header check.

Take the header "time;lat;lon;altitude" followed by the record "2024-05-01T10:00:00Z;52,5;4,75;3,2". Under the present lines the header is one single field, so no entry of column is set and the result is: line 1: no column "time" (time, lat and lon are needed). That message misleads, because the user can see the column in the file. A first line of "sep=;" gives the same message, since that line is taken for the header.

UTF-16 text fails for a different reason but in the same place. Its two-byte mark is not valid UTF-8, and each ASCII letter comes with a zero byte, so the decoded header cannot equal "time". I therefore move decoding into csvText, which looks for the FF FE or FE FF mark and builds each QChar from its low and high byte. Without either mark, it does what readCsv does today, including the removal of U+FEFF. I assemble the characters by hand because it is a short loop that needs no codec class and no alignment of the byte array.

The separator has to be known before the records are split. Counting punctuation in the header is tempting, but a column title may well contain a comma of its own. The better evidence is already in this code: the header must name time, lat and lon. So likeliestSeparator splits only the header with a comma, a semicolon and a tab in turn, and keeps the separator that yields the most of those three columns.

The comma is tried first and another candidate wins only with a strictly higher count. This protects the files that work today: a header that reads with commas already has all three columns, and three cannot be beaten. When no separator finds any of the columns, the comma stays and the present error comes out unchanged. A semicolon header without lon scores two, so the message then correctly complains about "lon" instead of "time".

To split just the header, splitCsv gets a separator and a limit on the number of records, and its loop also ends when that limit is reached. The alternative is to split the whole text three times, which is wasteful for a long recording. The loop can only reach the limit right after a newline has closed a record, where no quote is open and the next record is still blank, so the code after the loop does not append anything twice. The full split passes the largest int and so reads every record.

The column search now has two users, the guess and the real read, so it becomes the constructor of a small CsvColumns struct, with the enum and the names beside it at namespace level. The rules stay as they are: names are trimmed, compared without case, and the first of two equal names wins. If I kept a second, simpler search for the guess, the two could drift apart and disagree about the same header.

When a file starts with "sep=" and one of the three separators, that statement beats any guess. takeSeparatorLine removes the characters of that line but leaves its newline in the text. What remains is a blank line, which splitCsv already skips while still counting it. The header is therefore still reported as line 2 and the first record as line 3. Deleting the newline too would make every later error point one line too high.

Then come the numbers. In the example above, splitting alone is not enough, because number relies on QString::toDouble, which works in the C locale and refuses "52,5". Where the comma is not the separator, decimalPoint rewrites a comma fraction with a point before number sees it, so the record gives latitude 52.5, longitude 4.75 and altitude 3.2. I do not try the machine's QLocale instead, because the file may come from another country and the same bytes should read alike everywhere.

Accepting both marks freely would be dangerous. An altitude of "1,234" beside a latitude of "52.5" is most likely a grouped thousand, and reading it as 1.234 metres would be silently wrong. The first mark found in the records therefore holds for the whole file, much as the first unit does. A later number with the other mark is refused with its line, its column name and its original text. A file in which a grouped thousand is the first number with any mark cannot be told apart this way, and I accept that limit.

The pattern in decimalPoint matches only a number with exactly one mark and an optional sign and exponent. Something like "1.234,5" does not match, passes through untouched, and is then refused as no number. Times need the same treatment, since unix seconds may be written "1700000000,5"; that becomes 1700000000500 ms. An ISO 8601 time contains other characters, so it does not match and reaches parseTime as it stands.

I keep the converted texts in a values array and leave the field lambda returning what the file says. All error messages that quote a value go on quoting field, so a user who wrote "3,x" sees "3,x" and can search for it. In a comma-separated file values simply equals field, so a quoted "52,5" there is still refused, as it is today. Allowing it would change the result for a kind of file that I want to leave alone.

The callers keep the same signatures, and both the tool and its tests go through guess and read, so nothing changes for them except that more files succeed. The public description compares this CSV with what opercheck-audit reads; whether that tool takes the new variants too still has to be checked. The description at the top of the source does need new wording, because it outlines the steps of CSV reading, and so does the comment on splitCsv, which promises commas.

Tests should pin down the semicolon example with its decimal commas, the same record with tabs, and that tab text in UTF-16 of both byte orders. A "sep=;" file with a bad latitude in its first record should name line 3. A semicolon file with "52,5" on line 2 and a longitude of "4.80" on line 3 should fail with: line 3: lon "4.80": decimal commas and points are mixed. A plain comma file whose extra column title contains a semicolon should still read as before, and a semicolon header without lon should name that column.

@@ -3,8 +3,10 @@
  * readCsv, which check each field with parseTime, number and onEarth and word each error with
  * atLine. It then refuses an empty result and lets fillTimes give every untimed point a time. GPX
  * reading walks the XML stream and gathers trkpt, rtept and wpt elements of the root's namespace
- * into separate lists, keeping the first kind that has any. CSV reading splits records with
- * splitCsv, finds the columns by their header names and reads each later record through that map.
+ * into separate lists, keeping the first kind that has any. CSV reading decodes the bytes with
+ * csvText and learns the separator from takeSeparatorLine or else likeliestSeparator. It splits
+ * records with splitCsv, finds the columns by their header names with CsvColumns and reads each
+ * later record through that map, where decimalPoint turns decimal commas into points.
  */
 #include "TrackReader.h"
 
@@ -55,6 +57,26 @@
     if (!ok || !std::isfinite(read))
         return false;
     *value = read;
+    return true;
+}
+
+// Writes a number's decimal comma as the point that number() and parseTime() take. *mark is the
+// decimal mark of the file, null until a number shows it; false if this number has the other one.
+bool decimalPoint(QString *text, QChar *mark)
+{
+    // Exactly one mark: "1.234,5" does not match and is left for number() to refuse, as is any
+    // text that is no number. An ISO 8601 time does not match either.
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?\\d*([.,])\\d*([eE][+-]?\\d+)?$"));
+    const QRegularExpressionMatch match = decimal.match(*text);
+    if (!match.hasMatch())
+        return true;
+    const QChar found = match.captured(1).at(0);
+    if (mark->isNull())
+        *mark = found;
+    if (found != *mark)
+        return false;
+    text->replace(QLatin1Char(','), QLatin1Char('.'));
     return true;
 }
 
@@ -194,8 +216,32 @@
     QStringList fields;
 };
 
-// RFC 4180: commas, double quotes, LF or CRLF. Blank lines are skipped.
-bool splitCsv(const QString &text, QList<CsvRecord> *records, QString *error)
+// The file's text without its byte-order mark: UTF-16 where such a mark says so, as spreadsheets
+// save "Unicode text", else UTF-8.
+QString csvText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is no character and is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(littleEndian ? i : i + 1));
+        const uchar high = uchar(bytes.at(littleEndian ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// RFC 4180, but with any separator: double quotes, LF or CRLF. Blank lines are skipped. Stops
+// once there are as many records as most says.
+bool splitCsv(const QString &text, QChar separator, int most, QList<CsvRecord> *records,
+              QString *error)
 {
     // line counts newlines inside quoted fields as well, while record.line keeps the line where
     // the record began, so errors point to the start of a multi-line record.
@@ -203,7 +249,9 @@
     CsvRecord record{line, {}};
     QString field;
     bool quoted = false, blank = true;
-    for (int i = 0; i < text.size(); ++i) {
+    // Only a newline outside quotes completes a record here, so stopping at most leaves neither an
+    // open quote nor a begun record behind.
+    for (int i = 0; i < text.size() && records->size() < most; ++i) {
         const QChar c = text.at(i);
         // Inside quotes a doubled quote is one literal quote: "a""b" reads as a"b.
         if (quoted && c == QLatin1Char('"') && text.mid(i + 1, 1) == QLatin1String("\"")) {
@@ -215,7 +263,7 @@
         } else if (quoted) {
             line += c == QLatin1Char('\n') ? 1 : 0;
             field += c;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.fields << field;
             field.clear();
             blank = false;
@@ -242,47 +290,105 @@
     return true;
 }
 
+enum Column { Time, Lat, Lon, Speed, Bearing, Altitude, Unit, ColumnCount };
+const char *const ColumnNames[ColumnCount] = {"time",    "lat",      "lon", "speed_kn",
+                                              "bearing", "altitude", "unit"};
+
+// Where a header has each column.
+struct CsvColumns
+{
+    int at[ColumnCount]; // index of the field, -1 for a column that the header lacks
+
+    // Header names are trimmed and compared without case; when a name repeats, its first column
+    // wins.
+    explicit CsvColumns(const QStringList &header)
+    {
+        std::fill(std::begin(at), std::end(at), -1);
+        for (int i = 0; i < header.size(); ++i) {
+            const QString name = header.at(i).trimmed();
+            for (int k = 0; k < ColumnCount; ++k) {
+                if (at[k] < 0
+                    && name.compare(QLatin1String(ColumnNames[k]), Qt::CaseInsensitive) == 0)
+                    at[k] = i;
+            }
+        }
+    }
+
+    // How many of the required columns time, lat and lon there are.
+    int required() const
+    {
+        return int(std::count_if(at + Time, at + Lon + 1, [](int i) { return i >= 0; }));
+    }
+};
+
+// Some spreadsheets name the separator in a first line of its own, such as "sep=;". Takes that
+// line out of the text and gives its separator; false if there is none.
+bool takeSeparatorLine(QString *text, QChar *separator)
+{
+    static const QRegularExpression line(QStringLiteral("^sep=([,;\\t])\\r?(?=\\n)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = line.match(*text);
+    if (!match.hasMatch())
+        return false;
+    *separator = match.captured(1).at(0);
+    // The newline stays, as a blank line that splitCsv skips but counts, so that errors still
+    // name the right lines.
+    text->remove(0, match.capturedLength());
+    return true;
+}
+
+// The separator that finds the most required columns in the header. The comma wins a tie, so a
+// header that reads with commas is never read in another way.
+QChar likeliestSeparator(const QString &text)
+{
+    QChar best = QLatin1Char(',');
+    int most = 0;
+    for (const char candidate : {',', ';', '\t'}) {
+        QList<CsvRecord> header;
+        QString ignored;
+        // Quotes and blank lines do not depend on the separator: what fails here fails with each,
+        // and readCsv words the reason when it splits the whole text.
+        if (!splitCsv(text, QLatin1Char(candidate), 1, &header, &ignored) || header.isEmpty())
+            return best;
+        const int found = CsvColumns(header.constFirst().fields).required();
+        if (found > most) {
+            most = found;
+            best = QLatin1Char(candidate);
+        }
+    }
+    return best;
+}
+
 bool readCsv(const QByteArray &bytes, QList<TrackPoint> *points, QString *error)
 {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = csvText(bytes);
+    QChar separator;
+    if (!takeSeparatorLine(&text, &separator))
+        separator = likeliestSeparator(text);
     QList<CsvRecord> records;
-    if (!splitCsv(text, &records, error))
+    if (!splitCsv(text, separator, std::numeric_limits<int>::max(), &records, error))
         return false;
     // An empty file reads as no points, which read() then refuses; a header with no records comes
     // to the same.
     if (records.isEmpty())
         return true;
-    enum Column { Time, Lat, Lon, Speed, Bearing, Altitude, Unit, ColumnCount };
-    const char *const names[ColumnCount] = {"time",    "lat",      "lon", "speed_kn",
-                                            "bearing", "altitude", "unit"};
-    int column[ColumnCount];
-    std::fill(std::begin(column), std::end(column), -1);
-    const QStringList &header = records.constFirst().fields;
-    // Header names are trimmed and compared without case; when a name repeats, its first column
-    // wins.
-    for (int i = 0; i < header.size(); ++i) {
-        for (int k = 0; k < ColumnCount; ++k) {
-            if (column[k] < 0
-                && header.at(i).trimmed().compare(QLatin1String(names[k]), Qt::CaseInsensitive)
-                       == 0)
-                column[k] = i;
-        }
-    }
+    const CsvColumns columns(records.constFirst().fields);
     // Time, Lat and Lon are the first three enumerators, so this loop checks exactly the required
     // columns.
     for (int k = Time; k <= Lon; ++k) {
-        if (column[k] < 0) {
+        if (columns.at[k] < 0) {
             *error = atLine(records.constFirst().line,
                             QStringLiteral("no column \"%1\" (time, lat and lon are needed)")
-                                .arg(QLatin1String(names[k])));
+                                .arg(QLatin1String(ColumnNames[k])));
             return false;
         }
     }
     // One past the rightmost mapped column: with the header time,lat,lon,x,unit, needed is 5, and
     // a 4-field record is refused even though unit is optional.
-    const int needed = *std::max_element(std::begin(column), std::end(column)) + 1;
+    const int needed = *std::max_element(std::begin(columns.at), std::end(columns.at)) + 1;
+    // A comma that separates fields is no decimal mark, not even inside quotes.
+    const bool decimalCommas = separator != QLatin1Char(',');
+    QChar mark;
     QString unit;
     for (auto record = records.cbegin() + 1; record != records.cend(); ++record) {
         const auto fail = [&](const QString &why) {
@@ -293,26 +399,36 @@
             return fail(
                 QStringLiteral("%1 fields, %2 needed").arg(record->fields.size()).arg(needed));
         const auto field = [&](Column k) {
-            return column[k] < 0 ? QString() : record->fields.at(column[k]).trimmed();
+            return columns.at[k] < 0 ? QString() : record->fields.at(columns.at[k]).trimmed();
         };
+        // The fields before Unit, with decimal points; errors quote field(), which is the file's
+        // own text. The first decimal mark fixes the file's: "1,234" after "52.5" is more likely
+        // a grouped thousand than a fraction.
+        QString values[Unit];
+        for (int k = Time; k < Unit; ++k) {
+            values[k] = field(Column(k));
+            if (decimalCommas && !decimalPoint(&values[k], &mark))
+                return fail(QStringLiteral("%1 \"%2\": decimal commas and points are mixed")
+                                .arg(QLatin1String(ColumnNames[k]), field(Column(k))));
+        }
         TrackPoint point;
         point.line = record->line;
         point.timeMs = NoTime;
         // An empty time leaves NoTime for fillTimes; a non-empty one cannot be a bare local time,
         // because bareIsUtc is false.
-        if (!field(Time).isEmpty() && !parseTime(field(Time), false, &point.timeMs))
+        if (!values[Time].isEmpty() && !parseTime(values[Time], false, &point.timeMs))
             return fail(QStringLiteral("time \"%1\" is neither ISO 8601 with an offset nor unix "
                                        "seconds").arg(field(Time)));
-        if (!number(field(Lat), &point.latitude) || !number(field(Lon), &point.longitude)
+        if (!number(values[Lat], &point.latitude) || !number(values[Lon], &point.longitude)
             || !onEarth(point))
             return fail(QStringLiteral("lat and lon must be degrees"));
         // An empty optional field leaves the value at Unknown (NaN).
         for (const auto &[k, value] : {std::make_pair(Speed, &point.speedKnots),
                                        std::make_pair(Bearing, &point.bearing),
                                        std::make_pair(Altitude, &point.altitude)}) {
-            if (!field(k).isEmpty() && !number(field(k), value))
+            if (!values[k].isEmpty() && !number(values[k], value))
                 return fail(QStringLiteral("%1 \"%2\" is not a number")
-                                .arg(QLatin1String(names[k]), field(k)));
+                                .arg(QLatin1String(ColumnNames[k]), field(k)));
         }
         // The first record that names a unit fixes it; later records may leave the unit blank but
         // may not name a different one.
